When changes fail to upload or are blocked, the offline banner lists the reasons in its tooltip. A tooltip disappears when the pointer moves away, and its text cannot be selected, so a cashier who needs help has to retype the reasons by hand.

While the banner has reasons to show, a right click on it should offer to copy them as plain text. The copy needs a heading that says whether the changes failed or are blocked, and identical reasons should be merged with a count. Without any reasons, a right click should behave as it does today.

The banner keeps the reasons of the failed or blocked row in `m_reasons` and hands them to the user through `setToolTip`, joined with line breaks. This happens in `refresh` and again in `loadReasons`, when a read brings different reasons. There is no other way out for the full list: a tooltip is transient and not selectable. The cashier can read the reasons but cannot paste them into a message to whoever runs the back office.

What is needed is an action on the banner that puts this list on the clipboard. A context menu suits it better than another link next to the two "Reintentar" buttons. Those buttons do something about the problem, while copying is a secondary need, and the strip is narrow in the compact form of the shell. Making the label selectable would not help, since the label holds the banner's sentence and not the list of reasons.

For the menu, `Qt::ActionsContextMenu` with a permanent `QAction` looks simplest, but that policy runs the menu in a nested event loop with the banner as its parent. If the banner were destroyed while the menu was open, for example because the session ended, that would be hazardous. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown by `popup`. It is a child of the banner, so it goes away with it, and `WA_DeleteOnClose` disposes of it in the normal case.

The policy has to follow the reasons. With a custom policy always set, the banner would swallow every right click, even while offline or during a drain, when there is nothing to copy. So `offerCopy` sets `Qt::CustomContextMenu` only when the list has entries and returns to `Qt::DefaultContextMenu` otherwise, which lets the event travel on to the parent as it does now. It has to be called wherever the tooltip is set: in `refresh`, where the list may just have been emptied by a change of row, and in `loadReasons`, once the new list is stored.

The copied text needs more than the tooltip's join. Pasted elsewhere, a bare list of sentences does not say whether the changes failed or wait for review, so `reasonsToCopy` starts with a heading chosen from `m_reasonsRow`, in the singular when there is just one reason. Each reason follows on its own line after a dash. I pass it through `simplified()`, because a server sentence containing a line break would otherwise look like two entries.

Repetition matters mostly for blocked entries, whose reasons probably carry no entry name, so several entries refused alike give identical lines. Take a blocked row whose list is "El día ya está cerrado.", the same sentence again, and "Turno cerrado.". Today the tooltip shows three lines and nothing can be copied. With the new code the tooltip still shows those three lines, and the clipboard receives "Cambios bloqueados:", then "- El día ya está cerrado. (2 cambios)", then "- Turno cerrado.". The order is that of each reason's first appearance, because `removeDuplicates` keeps the first occurrence.

For a failed row with the single reason "venta 812: sin stock", the menu entry reads "Copiar el motivo" and the clipboard receives "Cambio que no se subió:" followed by "- venta 812: sin stock". With two or more reasons the entry reads "Copiar los motivos". I leave a number out of that label on purpose: after merging, the count of lines and the count of changes can differ, and either figure could look wrong.

The list can change while the menu is open, because the engine keeps publishing its status. I therefore build the text when the menu opens and capture it by value in the action's lambda. The user gets the reasons that were there at the right click, even if a retry empties `m_reasons` a moment later. The handler also returns early on an empty list, so it never shows a menu whose action would copy a heading alone.

The right click will mostly land on the text label or a button rather than on the frame itself. Both should ignore a context menu event by default, so it propagates to the banner with its position translated, and `mapToGlobal` gives the right place. The label is the project's own class, so I still have to check that it does not handle the event itself. By the same route, the keyboard's menu key should work from a focused retry link.

A test should send a `QContextMenuEvent` to the banner in three situations: with one failed reason, with several blocked reasons of which two are equal, and with no reasons at all. The first two should find the menu by its object name, trigger its action and compare the clipboard text exactly; the third should find no menu. It is also worth pinning that emptying the list while the menu is open does not change what is copied. The tooltip and the banner's sentence keep their present content, so checks on those should hold.

@@ -11,10 +11,13 @@
 #include "shared/widgets/brenmo_spinner.h"
 #include "shared/widgets/line_clamp_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,6 +49,34 @@
 QString withoutFullStop(const QString &reason) {
     if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."))) return reason.chopped(1);
     return reason;
+}
+
+// The reasons of the failed or blocked row as a text to paste elsewhere: a heading that says which
+// row they are of, then each different reason on a line of its own, in the tooltip's order. Equal
+// reasons share one line, which then says how many changes it stands for.
+QString reasonsToCopy(Kind row, const QStringList &reasons) {
+    const bool one = reasons.size() == 1;
+    QString text;
+    if (row == Kind::blocked) {
+        text = one ? QStringLiteral("Cambio bloqueado:") : QStringLiteral("Cambios bloqueados:");
+    } else {
+        text = one ? QStringLiteral("Cambio que no se subió:") : QStringLiteral("Cambios que no se subieron:");
+    }
+    QStringList different = reasons;
+    different.removeDuplicates();
+    for (const QString &reason : different) {
+        // A reason of several lines is put on one, so that a line stays an entry of the list.
+        text += QStringLiteral("\n- ") + reason.simplified();
+        const auto times = reasons.count(reason);
+        if (times > 1) text += QStringLiteral(" (%1 cambios)").arg(times);
+    }
+    return text;
+}
+
+// The banner answers a right click only while it holds reasons to copy; without any, the click
+// goes on to its parent.
+void offerCopy(QWidget *banner, const QStringList &reasons) {
+    banner->setContextMenuPolicy(reasons.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace
@@ -165,6 +196,20 @@
     m_retryBlocked = retryLink("offline_banner_retry_blocked", this);
     connect(m_retrySync, &QPushButton::clicked, this, &OfflineBanner::onRetrySync);
     connect(m_retryBlocked, &QPushButton::clicked, this, &OfflineBanner::onRetryBlocked);
+    // A tooltip cannot be selected, so the context menu copies its reasons, as they stood when the
+    // menu opened.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_reasons.isEmpty()) return;
+        const QString text = reasonsToCopy(m_reasonsRow, m_reasons);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("offline_banner_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(m_reasons.size() == 1 ? QStringLiteral("Copiar el motivo")
+                                                              : QStringLiteral("Copiar los motivos"));
+        copy->setObjectName(QStringLiteral("offline_banner_copy_reasons"));
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(at));
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("offline_banner_progress"));
     m_progress->setTextVisible(false);
@@ -251,8 +296,9 @@
         m_spinner->setVisible(!m_view.icon.has_value());
         if (m_view.icon) m_icon->setPixmap(AppIcons::pixmap(*m_view.icon, Qt::white, 20, devicePixelRatioF()));
         m_text->setFullText(m_view.text);
-        // The failed or blocked row's tooltip lists every reason.
+        // The failed or blocked row's tooltip lists every reason; its context menu copies them.
         setToolTip(row != Kind::none ? m_reasons.join(QLatin1Char('\n')) : QString());
+        offerCopy(this, m_reasons);
         m_retrySync->setVisible(m_view.retrySync);
         m_retryBlocked->setVisible(m_view.retryBlocked);
         m_progress->setVisible(m_view.progress.has_value());
@@ -300,6 +346,7 @@
     m_view = viewFor(m_online, m_status, m_reasons.value(0), m_control);
     m_text->setFullText(m_view.text);
     setToolTip(m_reasons.join(QLatin1Char('\n')));
+    offerCopy(this, m_reasons);
 }
 
 void OfflineBanner::paintEvent(QPaintEvent *) {
